When the test certificate authority cannot be set up, the test output does not say why. If openssl is not installed, hangs or crashes, the failure lists the arguments and whatever openssl printed, which may be nothing. A missing temporary folder, an extension file that cannot be written, and a certificate or key that cannot be read all pass without any message, and show up later as a puzzling TLS error in some other test. Each of these should be recorded as a test failure that states the cause or names the file. Without a temporary folder, setup should stop there. A working setup behaves as before.

The weakest message is the one in `run`. It treats two situations as one: `waitForFinished(30000)` returning false, and a nonzero `exitCode()`. In both cases it prints the arguments and then `process.readAll()`. That is enough when openssl runs and complains, because the merged channels carry its error text. It is not enough when openssl never starts or hangs silently, because then there is no output to print and the reason stays inside the `QProcess` object.

Take a machine without openssl on the path, with arguments that begin `req -x509`. Under the present lines the failure reads `openssl req -x509 ...: ` and ends after the colon. With the new lines it reads `openssl req -x509 ... did not complete: `, followed by the text of `process.errorString()`, which tells a program that cannot be started from a wait that timed out. If openssl runs and exits with code 1, the message now contains `exited with code 1` in front of the same output as before.

A crash needs its own case. Qt documents `exitCode()` as valid only after a normal exit, so the condition should also look at `exitStatus()`. A crashed process probably yields a nonzero code today and so already counts as a failure, but I prefer not to depend on that, and the word `crashed` is more useful than a number that looks like an exit code. I work out this description before calling `readAll()`, so that reading from a process that never started cannot disturb the stored error.

The constructor has two silent gaps before openssl is involved. It never asks whether the `QTemporaryDir` is valid. When it is not, `path()` is empty, so `f + "/server.ext"` becomes `/server.ext` and the openssl steps get an empty working directory, which means the current folder. Recording the failure and then continuing would risk leaving key files wherever the tests were started, so this is the one case where I return early. The failure text comes from the folder's own `errorString()`.

The second gap is `server.ext`. The result of `ext.open` is ignored, and so is the outcome of the write. The text is short and probably stays in the file's buffer until a flush, so checking the return value of `write` alone could miss a full disk. I therefore keep the result of `open` and call `flush()` explicitly before `close()`. The check has to come before `close()`, because closing can clear the error string. Here the constructor carries on, as it does after a failed openssl step, since the CA itself does not depend on this file.

The configurations hide problems in a different way. `QSslCertificate::fromPath` returns an empty list both for a missing file and for a file without a usable certificate, and it reports no error. Suppose `ca.crt` was never made. Today `clientConfiguration()` adds an empty list and returns a configuration that looks normal, and the test then fails when the client rejects the server. With the new lines the same call records `no certificate could be read from` followed by the path, and still returns the configuration. The server side has the same weakness, because `value(0)` on an empty list gives a null certificate. One small helper that reads certificates serves both functions.

The private key needs two separate messages. If `key.open` fails, the file's error string is the useful part. If the file opens but `QSslKey` cannot parse it as `QSsl::Ec`, the key is null, and the likely cause is a mismatch with the key type requested from openssl. I test these in order with an `else if`, so an unreadable file is not also reported as a bad key.

I considered checking the files once, at the end of the constructor, instead of in the configurations. However, the instance is shared and probably made once per test program, so such a failure would belong only to the first test that uses it. The hub client, updater and settings tests all take configurations from it, and a later test would still fail with nothing but a TLS error. Checking on each call puts the cause next to the symptom. I also keep using `ADD_FAILURE()` rather than throwing, which matches the existing comment in `run` and leaves both configuration functions returning a value.

On a healthy machine none of the new branches is taken, so the existing TLS tests should pin down that the configurations still work. The failure branches are harder to cover, because they depend on a broken environment. A check by hand with openssl off the path should show the `did not complete` message, followed by messages that name the missing certificate and key files.

@@ -2,7 +2,8 @@
  * Makes a short-lived certificate chain by running openssl in a temporary folder. The steps depend
  * on their order: the CA comes first, then the server's key and signing request, then the
  * certificate signed from both. The configurations read the resulting files on each call, so they
- * need the folder that the instance owns.
+ * need the folder that the instance owns. A step that fails and a file that cannot be used are each
+ * recorded as a test failure.
  */
 #include "PrintHub/support/TestCA.h"
 
@@ -14,15 +15,38 @@
 namespace quillop::test {
 
 namespace {
+// Says how a process ended. The exit code means something only after a normal exit.
+QString outcome(const QProcess& process, bool finished) {
+    if (!finished) {
+        return "did not complete: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// fromPath() returns an empty list for a missing file and for an unusable one, and reports no error.
+QList<QSslCertificate> readCertificates(const QString& path) {
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+    if (certificates.isEmpty()) {
+        ADD_FAILURE() << "no certificate could be read from " << path.toStdString();
+    }
+    return certificates;
+}
+
 bool run(const QString& folder, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("openssl", arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = outcome(process, finished);
         // Merged channels put openssl's error text into this message. The failure is recorded
         // without throwing, so the caller carries on.
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << process.readAll().toStdString();
+        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << " " << ending.toStdString() << ": "
+                      << process.readAll().toStdString();
         return false;
     }
     return true;
@@ -30,11 +54,20 @@
 } // namespace
 
 TestCA::TestCA() : dir_(std::make_unique<QTemporaryDir>()) {
+    if (!dir_->isValid()) {
+        // The path is empty now, so the steps below would write into the current folder.
+        ADD_FAILURE() << "no temporary folder for the test CA: " << dir_->errorString().toStdString();
+        return;
+    }
     const QString f = dir_->path();
     QFile ext(f + "/server.ext");
-    ext.open(QIODevice::WriteOnly);
+    const bool opened = ext.open(QIODevice::WriteOnly);
     ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
               "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    // Checked before close(), which can clear the error text.
+    if (!opened || !ext.flush()) {
+        ADD_FAILURE() << "cannot write " << ext.fileName().toStdString() << ": " << ext.errorString().toStdString();
+    }
     // Closed here so that the signing step finds the text on disk.
     ext.close();
     // -nodes leaves the keys unencrypted, so no step asks for a passphrase.
@@ -57,17 +90,23 @@
 
 QSslConfiguration TestCA::clientConfiguration() const {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.addCaCertificates(QSslCertificate::fromPath(caFile()));
+    config.addCaCertificates(readCertificates(caFile()));
     return config;
 }
 
 QSslConfiguration TestCA::serverConfiguration() const {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(QSslCertificate::fromPath(certFile()).value(0));
+    config.setLocalCertificate(readCertificates(certFile()).value(0));
     QFile key(keyFile());
-    key.open(QIODevice::ReadOnly);
+    const bool opened = key.open(QIODevice::ReadOnly);
     // QSslKey must be told the algorithm, so Ec has to match the key type requested from openssl.
-    config.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+    const QSslKey privateKey(key.readAll(), QSsl::Ec);
+    if (!opened) {
+        ADD_FAILURE() << "cannot read " << keyFile().toStdString() << ": " << key.errorString().toStdString();
+    } else if (privateKey.isNull()) {
+        ADD_FAILURE() << "no usable EC key in " << keyFile().toStdString();
+    }
+    config.setPrivateKey(privateKey);
     // Applies to the server's view of its clients, which need no certificate; clients still check
     // the server.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
